When making one tile of the photo grid fails, for example because an icon name is unknown, the error escapes from the grid while it is still filling, and the remaining tiles are at risk. A user should see the other tiles as usual, and in the failed tile's place a panel saying that the item cannot be shown, with the reason in its tooltip.

Buttons have a related problem: an unknown icon name still raises its error, as it should, but leaves a half-styled button behind. A failed restyle should leave the button as it was, and a failed new button should not stay on its parent.

The weak point of the grid is `TileGrid::make`. It calls `make_(index, canvas_)` with no handler around it, and the bookkeeping comes after that call: the slot is filled, `made_` goes up, `madeChanged_` is set, and the tile is placed and shown. If the maker throws, none of this happens and the exception goes straight to whoever asked for the tile.

Who asked matters here. The grid is documented to make a folder's tiles in short steps between the window's events, so many of these calls run from the event loop and not from the page that supplied the maker. Qt does not support exceptions that pass through its event handling, so one bad tile probably ends the program. Even if something caught the exception further up, the step that was running would be cut short.

A failure in a maker is a realistic case. `MaterialIcons::icon` is declared to throw `UnknownIconName`, which is a `std::invalid_argument`, and tiles that draw an icon for a file type probably go through it. The raw files section passes its maker to `setTiles`, so the code that can fail belongs to the caller, while the moment at which it fails is chosen by the grid. This is why I want the handling in the grid: no caller can wrap a call that happens later in a timer.

I considered catching the exception and leaving the slot null. That would be wrong in two ways. A null slot means "not made yet", so `made_` would never reach the tile count and `allTilesMade()` would stay false, which invites the grid to try the same failing tile again. The user would also see a hole with no explanation. A real widget in the slot solves both problems, because the existing lines after the call can then treat it like any other tile.

The stand-in is a small class, `FailedTile`, local to this file. It paints the same kind of rounded panel as the rest of these screens through `RoundedFrame::paintPanel`, and draws "Cannot be shown" centred and word-wrapped. The tooltip carries the detail, with the item's number counted from one and the exception's own text. I deliberately give it no icon: the icon lookup is one of the things that can fail, and the fallback should not depend on it.

As an example, take a grid of five tiles whose maker throws `std::runtime_error("bad record")` for index 3. Today `slots_[3]` stays null, `made_` is not increased for it, and the exception leaves `make`. With the new code `slots_[3]` holds a `FailedTile` whose tooltip reads "Item 4 cannot be shown: bad record", `made_` is increased as for any tile, and `make` returns normally, so index 4 can follow.

There is one more thing to clean up. A maker receives `canvas_` as the parent, so it may already have created a widget there before it throws, for instance when it sets up the tile after constructing it. No slot would hold that widget, so it would stay on the canvas as a hidden child. I therefore note the number of children before the call and, on failure, delete the ones beyond that number. New children are appended at the end of the list, so taking the last one each time removes what this call added. This relies on the maker not reordering the canvas's existing children, which a tile maker has no reason to do.

I catch `std::exception` for its message and everything else with a plain "unknown error", since a foreign exception would do the same damage in the event loop. The test for failure is simply that no tile came back, so a maker that returns null also ends up with the panel, where today the `tile->parentWidget()` call would dereference it. A normal tile passes through the same reparenting, placing and showing as before.

The buttons have a related fault, which comes from the order of the work. `applyLook` polishes the button and then sets its style sheet, and only later asks `MaterialIcons::icon` for the icon. With an unknown name the button keeps the new colours but gets neither the icon nor the fixed height nor the cursor. Fetching the icon before the button is touched removes this: the lookup either succeeds and the whole look follows, or it throws and the button is exactly as it was. An empty name still means that no icon is set.

`makeButton` adds to this, because it creates the button with its parent before it calls `applyLook`. With the name "no_such_icon" today, the exception reaches the caller while the new button remains a child of the parent, or leaks if the parent is null. Holding it in a `std::unique_ptr` until `applyLook` has returned deletes it on the way out, and a deleted `QObject` takes itself off its parent's list. I keep the exception itself, because `UnknownIconName` is described as a fault of the caller and hiding it here would hide a programming error.

One effect for callers needs checking. `tiles()` and `tileAt()` can now return a widget that the maker did not make. Code that uses `qobject_cast` on those results gets null and can skip it, but a `static_cast` to the tile type would be wrong for a failed tile. Such code could not work for that tile before either, since the exception came first, but I would look through the users of these two functions.

A test should use a maker that creates a child and then throws for one index, and check that `allTilesMade()` becomes true, that the other tiles are the maker's own, that the failed index holds a widget named "failedTile" with the reason in its tooltip, and that the canvas has no extra child. For the buttons, it should call `applyLook` with an unknown name and compare the style sheet before and after, and call `makeButton` with the same name and check that `UnknownIconName` arrives and the parent has no new child.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "core/theme/material_icons.h"
 #include "core/widgets/list_page_parts.h"
@@ -218,6 +220,36 @@
 
 // --- the grid ---
 
+namespace {
+
+// What stands in the place of a tile that could not be made: a panel that says so, with the reason as its
+// tooltip. It draws no icon: an icon that is not found may be the very reason.
+class FailedTile final : public QWidget {
+ public:
+  FailedTile(int index, const QString& reason, QWidget* parent)
+      : QWidget(parent), text_(QStringLiteral("Cannot be shown")) {
+    setObjectName(QStringLiteral("failedTile"));
+    setAccessibleName(text_);
+    setToolTip(QStringLiteral("Item %1 cannot be shown: %2").arg(index + 1).arg(reason));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    RoundedFrame::paintPanel(this, colours::card, colours::border, 8);
+    QPainter painter(this);
+    QFont textFont = font();
+    textFont.setPixelSize(12);
+    painter.setFont(textFont);
+    painter.setPen(colours::secondary);
+    painter.drawText(rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text_);
+  }
+
+ private:
+  QString text_;
+};
+
+}  // namespace
+
 TileGrid::TileGrid(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -298,7 +330,23 @@
 }
 
 void TileGrid::make(int index) {
-  QWidget* tile = make_(index, canvas_);
+  // Most tiles are made from a timer, where no caller could catch what the maker throws: a tile that fails is
+  // replaced by one that says so, and the others follow as usual.
+  const auto childrenBefore = canvas_->children().size();
+  QWidget* tile = nullptr;
+  QString reason = QStringLiteral("unknown error");
+  try {
+    tile = make_(index, canvas_);
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  if (!tile) {
+    // What the maker had already put on the canvas is in no slot, so nothing else would delete it.
+    while (canvas_->children().size() > childrenBefore) delete canvas_->children().last();
+    tile = new FailedTile(index, reason, canvas_);
+  }
   if (tile->parentWidget() != canvas_) tile->setParent(canvas_);
   slots_[std::size_t(index)] = tile;
   ++made_;
@@ -458,7 +506,10 @@
 }  // namespace
 
 void applyLook(QPushButton* button, const QString& icon, const ButtonLook& look) {
-  // Polished first: a later polish would put the theme's least button size back over the height set here.
+  // The icon before anything is set: an unknown name throws, and the button then stays as it was.
+  const QIcon glyph = icon.isEmpty() ? QIcon() : MaterialIcons::icon(icon, look.iconSize, look.text);
+  // Polished before the look is set: a later polish would put the theme's least button size back over the
+  // height set here.
   button->ensurePolished();
   const QString border = look.border ? QStringLiteral("1px solid ") + cssColour(*look.border) : QStringLiteral("none");
   const QString sheet =
@@ -478,7 +529,7 @@
   if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
   if (!icon.isEmpty()) {
     // The disabled mode of the helper's icon fades it; the grey of a disabled button's text is close to it.
-    button->setIcon(MaterialIcons::icon(icon, look.iconSize, look.text));
+    button->setIcon(glyph);
     button->setIconSize(QSize(look.iconSize, look.iconSize));
   }
   button->setFixedHeight(look.height);
@@ -529,9 +580,10 @@
 }
 
 QPushButton* makeButton(const QString& label, const QString& icon, const ButtonLook& look, QWidget* parent) {
-  auto* button = new QPushButton(label, parent);
-  applyLook(button, icon, look);
-  return button;
+  // Held until it has its look: when the icon's name is unknown, no half-made button stays on the parent.
+  auto button = std::make_unique<QPushButton>(label, parent);
+  applyLook(button.get(), icon, look);
+  return button.release();
 }
 
 }  // namespace tarnovella::photo_selection_ui
